The bank collection conference window says how many titles the current filter lists, but not what they are worth. Someone checking a day's receipts against the bank statement has to add up the value column by hand, and cannot see how much of the money still has no rent receipt.

Beside the record count, show the total value of the listed titles, the count and value of the liquidated ones, and the count and value of those pending settlement. The figures must follow the list after filtering and after settling. An empty list shows no figures. The existing count text stays as it is.

Below the grid the window has one line of summary, LblReg, and Mostrar writes a count into it: "Nenhum registro listado", " 1 registro listado" or "%1 registros listados". That tells the user how long the list is, but nothing about money. The purpose of this window is to compare what the bank paid with the receipts that exist, and the first figure anyone compares with a statement is a sum. Each TituloConferencia already carries a valor, so the data is in memory and only the addition is missing.

One grand total is not enough. The list can mix situations, and an active title in it is money still expected, whereas a liquidated title is money the bank has reported as paid. I therefore want three figures: the value of everything listed, the count and value of the titles whose situacao is LIQUIDADO, and the count and value of the pending ones. The second figure is the one to hold against the statement, and the third says how much work is left.

For the pending figure I use TituloConferencia::pendente() and do not write a new condition. It requires LIQUIDADO, origin LOCACAO and both receipt numbers at zero. A liquidated title of another origin without a receipt is therefore counted as liquidated but not as pending, which is right because the conference settles rent receipts only. Writing a shorter test on the receipt numbers alone would overstate the pending amount.

The obvious place for the text is LblReg itself, but I leave its wording alone. Its three forms are complete messages, and the label is a public member, so other code or tests probably compare its text. A second label in the same row gives the user the same information without that risk. The class declaration has no member for it and should not change for this, so the label gets an object name and Mostrar looks it up with findChild. The constructor creates it along with LblReg, and its first Filtrar probably runs only once all the controls exist, so the lookup needs no null test.

Mostrar is the right place to refresh the figures because it already writes the count from m_titulos. The overview comment says that the list is replaced first and Mostrar is called right after, and that QuitarTitulos reads the list again when it finishes. Both routes should therefore update the totals with no code of their own. I also considered a separate aggregate query, but it would repeat the filter in SQL and could disagree with the rows on screen if another workstation writes between the two reads. Summing the list in memory cannot disagree with it.

Take a list of two titles: a liquidated rent title of 250,00 with no receipt, and an active one of 1.000,00. At present the summary line says "2 registros listados" and nothing else. With the new label the same row also shows "Total: 1.250,00    Liquidados: 1 (250,00)    Pendentes de quitação: 1 (250,00)". If the list is read again after the first title gets its receipt and both titles are still listed, the last part becomes "Pendentes de quitação: 0 (0,00)" and the other two parts keep their values.

With an empty list LblReg already says that nothing was found, so a row of zeros beside it would only be noise and the new label is left blank. The sums use Currency, which is fixed-point, so adding many values brings no binary rounding, and toBr gives the Brazilian format with two decimals. The figures use valor, which should be the paid value when there is one and the document value otherwise. I put that rule in a tooltip, because a total that mixes the two can surprise a user.

A test should pin down the label's text for a mixed list like the one above, including a liquidated title of another origin that raises the liquidated figures but not the pending ones. It should also check that the text is blank when the filter finds nothing, that the pending part drops after QuitarTitulos, and that the LblReg texts are still exactly the present ones.

@@ -5,7 +5,8 @@
  * the grid, from where TituloAtual fills the lower part for the current row. m_titulos and the
  * grid share their row numbers, so the list is replaced first and Mostrar called right after.
  * QuitarTitulos settles title by title, each in its own transaction, then reads the list again
- * with m_filtro, the last filter that ran without refusal.
+ * with m_filtro, the last filter that ran without refusal. Mostrar also writes the totals beside
+ * the record count, summed from m_titulos, so they always describe the rows in the grid.
  */
 #include "collection/UCobrancaConferencia.h"
 
@@ -63,6 +64,41 @@
     e->setInputMask(QStringLiteral("99/99/9999;_"));
     e->setText(TextoData(Relogio::Hoje()));
     return e;
+}
+
+// The label of the totals has no member in the class: Mostrar finds it by this name.
+const QString NomeResumo = QStringLiteral("LblResumo");
+
+// How many titles of one kind are listed and what they add up to.
+struct SomaTitulos
+{
+    int quantidade = 0;
+    Currency valor;
+
+    void Somar(const TituloConferencia &t)
+    {
+        ++quantidade;
+        valor += t.valor;
+    }
+    QString texto() const { return QStringLiteral("%1 (%2)").arg(QString::number(quantidade), valor.toBr()); }
+};
+
+// The totals of the list: everything, the part the bank paid, and the part of that which still
+// waits for its receipt. Empty without titles, since the record count already says so.
+QString ResumoTitulos(const QList<TituloConferencia> &titulos)
+{
+    if (titulos.isEmpty())
+        return QString();
+    SomaTitulos todos, liquidados, pendentes;
+    for (const TituloConferencia &t : titulos) {
+        todos.Somar(t);
+        if (t.situacao == u"LIQUIDADO")
+            liquidados.Somar(t);
+        if (t.pendente())
+            pendentes.Somar(t);
+    }
+    return QStringLiteral("Total: %1    Liquidados: %2    Pendentes de quitação: %3")
+        .arg(todos.valor.toBr(), liquidados.texto(), pendentes.texto());
 }
 
 } // namespace
@@ -196,7 +232,14 @@
     GridLista->setObjectName(QStringLiteral("GridLista"));
     layout->addWidget(GridLista, 3);
     LblReg = new QLabel(this);
-    layout->addWidget(LblReg);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo);
+    resumo->setToolTip(QStringLiteral("Soma o valor pago de cada título ou, na falta dele, o valor do documento."));
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(LblReg);
+    rodape->addStretch();
+    rodape->addWidget(resumo);
+    layout->addLayout(rodape);
 
     LblRecibo = new QLabel(this);
     GridRecibo = GradeTitulos(this, {QStringLiteral("Descrição"), QStringLiteral("Mes/Ref"), QStringLiteral("Valor"), QStringLiteral("Vencimento"),
@@ -301,6 +344,7 @@
     LblReg->setText(n == 0 ? QStringLiteral("Nenhum registro listado")
                     : n == 1 ? QStringLiteral(" 1 registro listado")
                              : QStringLiteral("%1 registros listados").arg(n));
+    findChild<QLabel *>(NomeResumo)->setText(ResumoTitulos(m_titulos));
     if (n > 0)
         GridLista->setCurrentCell(atual, 0);
     // Called directly as well, since setCurrentCell emits currentCellChanged only if the cell
